The restart tests mostly count results, and some stop counting too early. A result delivered a second time shortly after the expected number has arrived can pass unnoticed. Silence during the change is judged only by the receive threads' own flags. Missing cases are a restart with sockets reopened while idle, several restarts in a row with results on both channels, and what still works after a port cannot be bound. Please tighten the existing counts and cover these cases, because a settings change must neither lose nor repeat a tightening result. The program itself should stay as it is.

RestartCollection makes a promise to the settings windows: the receive threads stop, the change runs, and collection goes on with nothing lost and nothing taken twice. The tests state that promise in their comments, but several checks are weaker than the comments. I want the checks to be as strict as the promise, without touching the program.

The first weakness is the end of the counting. In the last test, drainUntil(rig, 3) returns once at least three results have arrived, and the next line compares that number with 3. A fourth result that arrives a moment later is never seen. A lost result is caught, because the wait then runs out, but a repeated one is caught only if it happens to be popped together with the third.

The first test tries to cover this by sleeping 200 ms and draining once more before it expects 5. That is the right idea with too short a time. A receive thread pauses 300 ms divided by the number of enabled units, and these rigs have one enabled unit per channel, so 200 ms can pass without a single further poll. The half without sync has no such wait: it is satisfied as soon as PendingCount() equals 5.

Two examples show the difference. Suppose the unit's last entry were delivered again 250 ms after the fifth result. The present lines in the first test drain at about 200 ms, get 5 and pass; with a settling time of 400 ms the sixth result is popped and the comparison fails with 6. Suppose in the last test a repeat came 100 ms after the third result: today the count is 3 and the test passes, while the settled count is 4.

So I add one helper, drainSettled, which first does what drainUntil does and then keeps draining for 400 ms. It uses waitFor with a condition that always returns false, so window events keep running as in the other waits. I considered only raising the 200 ms in the first test, but the other counts would keep the same gap, and a shared helper states the reason for the number once. The existing PendingCount() check stays, and the settled count follows it.

A stricter count also needs a clean start. In the last test the queue is drained after unread(1) has dropped to 0, but the unit's read index may be advanced slightly before the result is in the queue; I infer that from the interfaces and have not confirmed it. Such a late result would be counted with the three new ones. Inside the change the threads are stopped, so draining there, just before the new results are made, removes any leftover reliably.

The second weakness is how the first test decides that nothing is polled during the change. It asks each thread for Active() and Polling(), which is the program's own account. The purpose of the stop is that no unit is spoken to while the settings are half changed, and the simulated units can confirm this themselves, because they count the frames they receive. The new unitsHearNothing compares the frame counters of units 1 and 2 across 400 ms, which is longer than one full pause between polls.

That helper waits 20 ms before it takes its first reading. The simulator may count a frame slightly after it has sent the answer, and a poll that ended just before the stop could then look like a new frame. The change runs on the window's thread and processes no events during the sleep, so no window timer should send anything in between. The cost is under half a second for each of the two restarts that use this change.

The idle case also deserves more. The present test sets a bool when the change runs, so a change applied twice would look the same as one applied once; a counter compared with 1 settles that. It also passes sync as true with empty rings, where a moved read index would have nothing to skip. With three results waiting in unit 1, unread(1) must still be 3 afterwards, since the indices move only while collecting.

Reopening the sockets while idle has no case at all, although changing a port before switching collection on is probably the most ordinary use. The documented steps then are change, close, open and prepare, with no stop and no sync even when sync is asked for. I move unit 2 to channel 2, as the collecting test does, and check that channel 0 is open, channel 1 is closed, channel 2 is open on its port, and no thread is active.

The failure case currently ends with the false return and warning 11. An operator would care more about what still runs. OpenSockets still opens the other channels when one bind fails, and the threads are prepared last in any case, so unit 1 on channel 0 must go on delivering. I check that channel 3 is closed, that ReceiveThread[0] is active, and that a new result of unit 1 is taken.

The way back from that failure matters too. Moving unit 2 to channel 1 again must return true, bind the first port again, activate ReceiveThread[1] and leave ReceiveThread[3] inactive. A result made on unit 2 must then be read. Here I use unread() instead of the queue, because this test leaves the result pump's timer running and the pump may empty the queue first. I also use EXPECT instead of ASSERT, so that the holder socket is still closed when something fails.

Finally, every present restart that makes results does so on unit 1 only, and no test syncs twice. The new case runs four restarts in a row with sync, and reopens the sockets in every second one. Each change makes three results on unit 1 and one on unit 2, so exactly 16 must arrive. Both units must end with nothing unread, which rules out one result left waiting in a unit being hidden by one repeated result in the total.

That test also pins down the full order when everything is asked for: stop, change, close, open, sync, prepare. Syncing before the sockets are open would fail to reach the units, so this order is worth fixing. I compare only counts and unread entries, not the contents of each result, because what a restart can break is how many results arrive, and the decoding of their fields is a separate concern.

@@ -43,6 +43,34 @@
     return arrived;
 }
 
+// Longer than the longest pause between two polls of a channel (300 ms with one enabled unit).
+constexpr int kPollPauseMs = 400;
+
+// As drainUntil, then takes what still arrives during a whole pause between polls, so that a
+// result delivered twice is counted as well.
+int drainSettled(RestartRig& rig, int n) {
+    int arrived = drainUntil(rig, n);
+    waitFor(
+        [&] {
+            arrived += rig.drain();
+            return false;
+        },
+        kPollPauseMs);
+    return arrived;
+}
+
+// True when units 1 and 2 hear no frame during a whole pause between polls.
+bool unitsHearNothing(RestartRig& rig) {
+    const auto frames = [&] {
+        return rig.sim->unit(1)->counters().frames + rig.sim->unit(2)->counters().frames;
+    };
+    // The last frame answered may not be counted yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before = frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+    return frames() == before;
+}
+
 }  // namespace
 
 TEST(RestartCollection, WhileCollectingStopsSyncsAndResumes) {
@@ -60,6 +88,7 @@
         stoppedDuringChange = true;
         for (TReceiveThread* t : ReceiveThread)
             stoppedDuringChange = stoppedDuringChange && !t->Active() && !t->Polling();
+        EXPECT_TRUE(unitsHearNothing(rig));
         // Results made while the threads stand.
         for (int i = 0; i < 5; ++i) rig.results->produceResult(1);
     };
@@ -71,10 +100,7 @@
     EXPECT_FALSE(ReceiveThread[2]->Active());
     // The units were being collected from: the sync keeps their read indices and every
     // result made during the change arrives, then polling goes on.
-    int arrived = drainUntil(rig, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    arrived += rig.drain();
-    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(drainSettled(rig, 5), 5);
     ASSERT_TRUE(rig.results->produceResult(2));
     EXPECT_TRUE(waitFor([&] { return DataManager->PendingCount() == 1; }, 3000));
 
@@ -83,7 +109,10 @@
     rig.order.clear();
     EXPECT_TRUE(rig.main->RestartCollection(change, false, false));
     EXPECT_EQ(rig.order, Order({"stop", "change", "prepare"}));
+    EXPECT_TRUE(stoppedDuringChange);
     EXPECT_TRUE(waitFor([&] { return DataManager->PendingCount() == 5; }, 5000));
+    EXPECT_EQ(drainSettled(rig, 5), 5);
+    EXPECT_EQ(rig.results->unread(1), 0);
     rig.collect(false);
 }
 
@@ -91,12 +120,28 @@
     RestartRig rig;
     rig.start(2);
     rig.sim->unit(1)->resetCounters();
-    bool ran = false;
-    EXPECT_TRUE(rig.main->RestartCollection([&] { ran = true; }, false, true));
-    EXPECT_TRUE(ran);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.results->produceResult(1));
+    int runs = 0;
+    EXPECT_TRUE(rig.main->RestartCollection([&] { ++runs; }, false, true));
+    EXPECT_EQ(runs, 1);
+    // The sync asked for is left out: what waits in the unit still waits.
+    EXPECT_EQ(rig.results->unread(1), 3);
     EXPECT_EQ(rig.order, Order({"change", "prepare"}));
     for (TReceiveThread* t : ReceiveThread) EXPECT_FALSE(t->Active());
     EXPECT_EQ(rig.sim->unit(1)->counters().frames, 0u);
+}
+
+TEST(RestartCollection, IdleReopensSocketsAndLeavesTheThreadsInactive) {
+    RestartRig rig;
+    rig.start(2);
+    const auto toChannel2 = [] { DBase->UnitComm[1].Channel = 2; };
+    EXPECT_TRUE(rig.main->RestartCollection(toChannel2, true, true));
+    EXPECT_EQ(rig.order, Order({"change", "close", "open", "prepare"}));
+    EXPECT_TRUE(WinComms->Channel(0)->IsOpen());
+    EXPECT_FALSE(WinComms->Channel(1)->IsOpen());
+    EXPECT_TRUE(WinComms->Channel(2)->IsOpen());
+    EXPECT_EQ(WinComms->Channel(2)->Port(), rig.ports[2]);
+    for (TReceiveThread* t : ReceiveThread) EXPECT_FALSE(t->Active());
 }
 
 TEST(RestartCollection, ReopensSocketsOnTheNewPortsAndWarnsWhenOneFails) {
@@ -128,8 +173,50 @@
 
     EXPECT_FALSE(rig.main->RestartCollection([] { DBase->UnitComm[1].Channel = 3; }, true, false));
     EXPECT_TRUE(rig.messages.shown(11));
+    // The channel that could be bound goes on collecting.
+    EXPECT_TRUE(WinComms->Channel(0)->IsOpen());
+    EXPECT_FALSE(WinComms->Channel(3)->IsOpen());
+    EXPECT_TRUE(ReceiveThread[0]->Active());
+    EXPECT_TRUE(rig.results->produceResult(1));
+    EXPECT_TRUE(waitFor([&] { return rig.results->unread(1) == 0; }, 5000));
+
+    // Back on its first channel the other unit is collected from again.
+    EXPECT_TRUE(rig.main->RestartCollection([] { DBase->UnitComm[1].Channel = 1; }, true, false));
+    EXPECT_EQ(WinComms->Channel(1)->Port(), rig.ports[1]);
+    EXPECT_TRUE(ReceiveThread[1]->Active());
+    EXPECT_FALSE(ReceiveThread[3]->Active());
+    EXPECT_TRUE(rig.results->produceResult(2));
+    EXPECT_TRUE(waitFor([&] { return rig.results->unread(2) == 0; }, 5000));
     rig.collect(false);
     close(holder);
+}
+
+// Restarts one after the other, every second one with the sockets reopened: the threads of both
+// channels go on where they stopped, and no result is lost or taken twice.
+TEST(RestartCollection, RestartsInARowLoseAndRepeatNothing) {
+    RestartRig rig;
+    rig.start(2);
+    rig.collect(true);
+    rig.main->Timer(2)->stop();  // the test takes the results itself
+    const auto change = [&] {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.results->produceResult(1));
+        EXPECT_TRUE(rig.results->produceResult(2));
+    };
+    const Order plain({"stop", "change", "sync", "prepare"});
+    const Order reopened({"stop", "change", "close", "open", "sync", "prepare"});
+    int arrived = 0;
+    for (int round = 0; round < 4; ++round) {
+        const bool reopen = round % 2 == 1;
+        rig.order.clear();
+        EXPECT_TRUE(rig.main->RestartCollection(change, reopen, true));
+        EXPECT_EQ(rig.order, reopen ? reopened : plain);
+        arrived += rig.drain();
+    }
+    arrived += drainSettled(rig, 16 - arrived);
+    EXPECT_EQ(arrived, 16);
+    EXPECT_EQ(rig.results->unread(1), 0);
+    EXPECT_EQ(rig.results->unread(2), 0);
+    rig.collect(false);
 }
 
 // Collect switched on at the first start, or after it was switched off, passes over what waits
@@ -154,10 +241,10 @@
     rig.drain();
     // Collecting: a restart keeps every result waiting.
     const auto change = [&] {
+        rig.drain();  // a result taken just before the threads stopped
         for (int i = 0; i < 3; ++i) rig.results->produceResult(1);
     };
     EXPECT_TRUE(rig.main->RestartCollection(change, false, true));
-    int arrived = drainUntil(rig, 3);
-    EXPECT_EQ(arrived, 3);
-    rig.collect(false);
-}
+    EXPECT_EQ(drainSettled(rig, 3), 3);
+    rig.collect(false);
+}
